On a device without custom border colours, the sampler fallback test checks what is logged but never looks at a picture. A fallback to the wrong colour would go unnoticed. The test should also show that a light and a dark border each draw as the nearest colour available.

The test asks for a border colour of 0.9, 0.8, 0.7 with alpha 1, reloads the sampler three times and then counts log lines. That proves a fallback is announced once, but not which colour the sampler ends up with. `Sampler` promises the nearest of transparent black, opaque black and opaque white when the device lacks custom border colours. If the load step chose opaque black for this light colour, the log counts could still all be right.

The sampler therefore has to be drawn with. I bind "poor" and a white texel to a shader that reads at (0.5, 2). V addresses by `BORDER`, so v = 2 lies outside the texture and the result is the border colour, whatever `MIRROR_ONCE` falls back to on U. Reading U at 0.5 keeps that axis inside the texture. I prefer this to inspecting the device-side sampler, because the picture is what users of the engine get and the check does not depend on how the back end stores its choice.

With 0.9, 0.8, 0.7 the nearest colour is opaque white, so the pixel at (8, 8) must be `white`. That alone is weak, since the texel is white too and a sampler that clamped would pass. So the test also sets 0.1, 0.2, 0.1 with alpha 1, which is nearest to opaque black, and expects `black`. A clamping sampler would still draw white there. Under the present lines neither colour is ever drawn, so a swapped choice passes. Under the new ones it fails at the first picture.

Order matters for the log counts. A fallback line may well mention the colour, in which case a second colour could add another line. I therefore leave the existing counts directly after the three reloads and change the colour only once they are done. The dark colour needs its own `reload`, because a sampler takes its settings on load. I leave out a transparent border, since its expected pixel depends on how the back buffer's alpha is read back, which still has to be checked.

@@ -194,12 +194,28 @@
     sampler.setAddressModeU(TEXTURE_ADDRESS_MODE::MIRROR_ONCE);
     sampler.setAddressModeV(TEXTURE_ADDRESS_MODE::BORDER);
     sampler.setBorderColor(0.9F, 0.8F, 0.7F, 1);
+    // Sampling at v = 2 is outside [0, 1] on the axis that addresses by border, so the colour drawn
+    // is the sampler's border colour and not the white texel.
+    Shader& shader = makeShader(newName(),
+                                place,
+                                "Texture2D colors : register(t0); SamplerState how : register(s0);"
+                                "float4 main() : SV_TARGET"
+                                "{ return colors.SampleLevel(how, float2(0.5, 2), 0); }");
+    shader.addTexture(handleOf(whiteTexel()), 0, 0);
+    shader.addSampler(SamplerManager::getInstance()->handleOf("poor"), 0, 0);
+    addDraw(*operations_, meshOf({}), shader);
     // Three reloads, yet each fallback line is logged once, and three lines name the sampler.
     for (int i = 0; i < 3; ++i)
         reload(sampler);
     for (const char* line : {"anisotropy", "mirror once", "border colour"})
         EXPECT_EQ(logged(line), 1U) << line;
     EXPECT_EQ(logged("sampler 'poor'"), 3U);
+    // The light border becomes opaque white, and a dark one opaque black. The lines are counted
+    // before the second colour, which may log a line of its own.
+    EXPECT_EQ(drawnAt(8, 8), white);
+    sampler.setBorderColor(0.1F, 0.2F, 0.1F, 1);
+    reload(sampler);
+    EXPECT_EQ(drawnAt(8, 8), black);
 }
 
 } // namespace
